The thread probe barely contends the statically initialised locks and the condition variable. The main thread takes and releases the plain lock with nobody else wanting it, the recursive lock is nested by one thread only, and the broadcast has a single waiter to wake. A lock that lets two threads in, or a broadcast that wakes just one waiter, would pass. Have the probe use both locks from many threads at once, starting with their first use, and broadcast to many waiters. It should still exit with the number of failed checks.

The probe exists to show that our thread primitives hold up under the C++ runtime when many threads use them at once. The section of WinMain that deals with the statically initialised locks and the condition variable falls short of that. There the main thread nests recursiveLock, starts one waiter, broadcasts to it, and finally takes and releases plainLock. At most two threads are ever involved in that section, and plainLock sees just one.

The consequence is easiest to see with plainLock. The main thread calls pthread_mutex_lock and then pthread_mutex_unlock on it, and no state is checked in between. If both calls did nothing at all, those two lines would behave exactly the same and the exit code would not change. The nested use of recursiveLock has the same weakness: if the first unlock released the lock completely instead of dropping one level, no other thread is there to slip in and reveal it.

The condition variable is a little better covered, because the waiter really has to wake before WaitForSingleObject succeeds. However, with a single waiter a broadcast cannot be told apart from a wake-up of one thread. The comment in WinMain says that the guard of statics waits on the condition with a recursive lock, and several threads may well be waiting there when a static finishes building. The difference therefore matters for the use this file is about.

For the locks I want one routine that serves both, since the question is the same for each: is there ever more than one thread inside? A small Contest structure names the lock, how many levels each thread takes, and the counters. Contend takes the lock to that depth, gives back all levels but one, and then does its checking. With depth 1 this is an ordinary lock and unlock for plainLock. With depth 2 it tests that the level left on recursiveLock still keeps the others out.

Two observations inside the lock complement each other. The atomic inside counter is raised on entry and lowered before the unlock, so Check(++contest.inside == 1) catches an overlap directly. The entries counter is deliberately a plain int, read before Sleep(0) and written after it, so an overlap can also lose an update. It also relies on each thread seeing what the previous holder wrote, which is the other half of what a mutex promises. Sleep(0) gives up the time slice while the lock is held, which makes an overlap far more likely to show if the lock is faulty.

The first use deserves attention as well. A lock declared with PTHREAD_MUTEX_INITIALIZER or PTHREAD_RECURSIVE_MUTEX_INITIALIZER has no explicit initialisation call, so an implementation may have to finish setting it up on the first lock. If ours does so, and that still has to be checked, two threads arriving together could each set it up. For that reason each contender counts itself in and waits until all kThreads have arrived, and WinMain runs both contests before the main thread nests recursiveLock or takes plainLock.

Some numbers make the contest concrete. With kThreads at 16 and kRounds at 100, each contest must end with entries equal to 1600. Suppose two threads get past a faulty plainLock while entries is 7: both read 7, both write 8, and one entry is lost, so the total probably ends below 1600 and the final check fails. The second thread to raise inside also sees 2 rather than 1, which fails a check at once. Under the present lines the same faulty lock adds nothing to failures, because only the main thread touches it.

For the broadcast, waiting has to become a count instead of a flag. Each waiter raises it while it holds recursiveLock, and the main thread goes on only when it has reached kThreads. When the main thread then obtains recursiveLock, the last waiter must have released it inside pthread_cond_wait, so all 16 waiters have begun to wait before signalled is set. After waking, each one updates released with the same read, Sleep(0) and write, which tests that the wait returns with the lock held again.

Consider a broadcast that wakes just one thread. Today the one waiter wakes, the join succeeds and nothing is counted. With 16 waiters, one finishes and 15 stay asleep, so 15 joins fail and released is 1 instead of 16, giving 16 failed checks. The cost is time, because every failed join waits out its 30000 milliseconds, about seven and a half minutes altogether. That price is paid only when the primitives are broken, and I prefer it to a shorter limit that might fail on a slow machine.

Starting the waiters means that the main thread must act between creating threads and joining them, which RunThreads does not allow. I considered a second creation loop in WinMain, but it would repeat both the CreateThread call and the check on each handle. Splitting the function into StartThreads and JoinThreads, with RunThreads as the two in sequence, keeps one copy of each. Worker and RunOnce still go through RunThreads with the same arguments, the same time limit and the same checks.

A failed CreateThread needs a thought. In a contest, the other threads would stay at the gate, the joins would time out, and the failures would be counted. In the waiter section the main thread would loop in Sleep(1) without end, which is already what happens now when the single waiter cannot be created. I leave that as it is, since a process that cannot start 16 threads would already have failed the earlier RunThreads calls.

I add no checks on the return values of the mutex calls, since the probe has not relied on them so far and the behaviour under contention is what matters. The main thread's nested locking and its last use of plainLock remain, as they cover a lock that has already been through contention. What the probe should pin down is 1600 entries for each lock, one thread inside at a time, and 16 waiters released by one broadcast. The exit code keeps its meaning, and the opening comment should mention the direct use of the locks and condition variable.

@@ -1,6 +1,7 @@
 // Built like our programs, with our thread primitives under the C++ runtime in place of the threads
-// library: works the runtime's own uses of them from many threads at once and exits with the number of
-// checks that failed (0 when all held). ThreadPrimitivesTest runs it.
+// library: works the runtime's own uses of them, and the locks and condition variable directly, from many
+// threads at once and exits with the number of checks that failed (0 when all held). ThreadPrimitivesTest
+// runs it.
 #include <windows.h>
 #include <pthread.h>
 #include <atomic>
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr int kThreads = 16;
+constexpr int kRounds = 100;  // how often each thread enters a contended lock
 std::atomic<int> failures{0};
 void Check(bool held) {
   if (!held) ++failures;
@@ -76,24 +78,73 @@
 pthread_mutex_t recursiveLock = PTHREAD_RECURSIVE_MUTEX_INITIALIZER;
 pthread_mutex_t plainLock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t signalCondition = PTHREAD_COND_INITIALIZER;
-std::atomic<bool> waiting{false};
+
+// One lock that all threads want at once, each taking it `depth` levels deep.
+struct Contest {
+  pthread_mutex_t* lock;
+  int depth;
+  std::atomic<int> arrived{0};
+  std::atomic<int> inside{0};
+  int entries = 0;  // guarded by lock alone: a thread let in too early can lose a count
+  Contest(pthread_mutex_t* contestedLock, int levels) : lock(contestedLock), depth(levels) {}
+};
+Contest plainContest(&plainLock, 1);
+Contest recursiveContest(&recursiveLock, 2);
+
+void Contend(Contest& contest) {
+  ++contest.arrived;
+  while (contest.arrived < kThreads) Sleep(0);  // start together, so the lock's first use is raced for too
+  for (int i = 0; i < kRounds; ++i) {
+    for (int level = 0; level < contest.depth; ++level) pthread_mutex_lock(contest.lock);
+    for (int level = 1; level < contest.depth; ++level) pthread_mutex_unlock(contest.lock);
+    // One level is left, and it must still keep the others out.
+    Check(++contest.inside == 1);
+    int before = contest.entries;
+    Sleep(0);
+    contest.entries = before + 1;
+    --contest.inside;
+    pthread_mutex_unlock(contest.lock);
+  }
+}
+DWORD WINAPI ContendPlain(void*) {
+  Contend(plainContest);
+  return 0;
+}
+DWORD WINAPI ContendRecursive(void*) {
+  Contend(recursiveContest);
+  return 0;
+}
+
+std::atomic<int> waiting{0};
 bool signalled = false;  // guarded by recursiveLock
+int released = 0;        // guarded by recursiveLock
 DWORD WINAPI WaitForSignal(void*) {
   pthread_mutex_lock(&recursiveLock);
-  waiting = true;
+  ++waiting;
   while (!signalled) pthread_cond_wait(&signalCondition, &recursiveLock);
+  int before = released;  // the wait gave the lock back to this thread, so no count is lost
+  Sleep(0);
+  released = before + 1;
   pthread_mutex_unlock(&recursiveLock);
   return 0;
 }
 
-void RunThreads(LPTHREAD_START_ROUTINE routine) {
+std::vector<HANDLE> StartThreads(LPTHREAD_START_ROUTINE routine) {
   std::vector<HANDLE> threads;
   for (int i = 0; i < kThreads; ++i)
     threads.push_back(CreateThread(nullptr, 0, routine, reinterpret_cast<void*>(static_cast<INT_PTR>(i)), 0, nullptr));
+  return threads;
+}
+
+void JoinThreads(const std::vector<HANDLE>& threads) {
   for (HANDLE thread : threads) {
     Check(thread != nullptr && WaitForSingleObject(thread, 30000) == WAIT_OBJECT_0);
     CloseHandle(thread);
   }
+}
+
+void RunThreads(LPTHREAD_START_ROUTINE routine) {
+  JoinThreads(StartThreads(routine));
 }
 
 }  // namespace
@@ -108,20 +159,26 @@
   RunThreads(RunOnce);
   Check(onceRuns == 1);
 
+  // Both locks wanted by every thread at once, before anything else has used them.
+  RunThreads(ContendPlain);
+  Check(plainContest.entries == kThreads * kRounds);
+  RunThreads(ContendRecursive);
+  Check(recursiveContest.entries == kThreads * kRounds);
+
   // Statically initialised locks and a condition variable, as the runtime declares its own: the guard of
   // statics takes a recursive one and waits on the condition with it.
   pthread_mutex_lock(&recursiveLock);
   pthread_mutex_lock(&recursiveLock);
   pthread_mutex_unlock(&recursiveLock);
   pthread_mutex_unlock(&recursiveLock);
-  HANDLE waiter = CreateThread(nullptr, 0, WaitForSignal, nullptr, 0, nullptr);
-  while (!waiting) Sleep(1);
-  pthread_mutex_lock(&recursiveLock);  // the waiter released it while it waits
+  std::vector<HANDLE> waiters = StartThreads(WaitForSignal);
+  while (waiting < kThreads) Sleep(1);
+  pthread_mutex_lock(&recursiveLock);  // the waiters released it while they wait
   signalled = true;
   pthread_cond_broadcast(&signalCondition);
   pthread_mutex_unlock(&recursiveLock);
-  Check(waiter != nullptr && WaitForSingleObject(waiter, 30000) == WAIT_OBJECT_0);
-  CloseHandle(waiter);
+  JoinThreads(waiters);
+  Check(released == kThreads);  // one broadcast woke them all
   pthread_mutex_lock(&plainLock);
   pthread_mutex_unlock(&plainLock);
 
